When an AI unit's belt and backpack are emptied, an item that cannot lie on the unit's own tile is deleted at once, even if there is free ground right beside it. The player loses loot for no visible reason. Such items, and the remains of torn ones, should land on a free neighbouring tile instead, and be lost only if none takes them.

LayOrDelete makes a single attempt: it calls PlaceOnGround with the unit's level and tile, and if that returns false, it writes a log line and deletes the item. The function takes one level and one tile, so it has nowhere else to try. Both calls in DropCarriedEquipment go through it, one for the remains that DestroyGroundItem returns and one for the intact item. A refusal by that one tile is therefore final in both cases.

CAICharacter already has a query that fits. FindTwinTiles returns the neighbour tiles that a unit of this size may stand on now, in the fixed order of kTwinNeighbours, which begins with east, south-east and south. I prefer it to adding the raw offsets to the unit's tile. The raw offsets would also propose tiles inside obstacles or off the map, and I would have to trust PlaceOnGround to reject all of them. A tile where a unit may stand is also one where a soldier can probably pick the item up. The query needs the unit, so LayOrDelete takes the unit in place of the separate level, tile and name. Both calls then pass *this, and the placing itself moves into a small helper that answers whether the item found a place.

Take a unit at (10, 7) on level 0 whose tile refuses a clip. Today the clip is deleted, and the log names (10, 7) on level 0. With the new lines, if FindTwinTiles returns (11, 7) first and that tile accepts the clip, the clip lies there and nothing is logged. If the query returns (11, 8) and (10, 8), and (11, 8) refuses, the clip goes to (10, 8). If the list is empty or every tile in it refuses, the result is the same as today, with the same message about (10, 7).

The unit's own tile is still tried first, so an item that finds its place there today keeps it, and the neighbours are not even looked up. The helper returns at the first success, so an item is never laid twice or deleted after it has been laid. A null item still counts as done, which matters because the result of DestroyGroundItem is passed in unchecked. Trying again after a refusal assumes that PlaceOnGround leaves a refused item untouched. That is probably so, since the present code deletes the item straight afterwards. The search stays on the unit's level, so nothing moves to another floor.

A test should pin down three cases: an item accepted by the unit's tile stays there, an item refused there lies on the first neighbour that accepts it, and an item refused everywhere is deleted with the log line. The second case is worth repeating for the remains, because they come through the other call. It still has to be checked that FindTwinTiles returns an empty list when the battle has no map, because the fallback now relies on that.

@@ -80,15 +80,30 @@
     }
 }
 
-// Lays the item on the tile; one that finds no place is deleted with a log line.
-void LayOrDelete(IItem* item, int32_t level, const KW50::TPoint& tile, const KW50::str& unitName)
+// Lays the item on the unit's tile, or on the first free neighbour tile that takes it; false when it
+// lies nowhere.
+bool LayOnOrBeside(IItem& item, const CAICharacter& unit)
+{
+    if (item.PlaceOnGround(unit.level, unit.tile))
+        return true;
+    // Only tiles that a unit may stand on are tried, so that nothing ends up inside an obstacle.
+    for (const KW50::TPoint& neighbour : unit.FindTwinTiles())
+    {
+        if (item.PlaceOnGround(unit.level, neighbour))
+            return true;
+    }
+    return false;
+}
+
+// Lays the item on the unit's tile or beside it; one that finds no place is deleted with a log line.
+void LayOrDelete(IItem* item, const CAICharacter& unit)
 {
     // A null item counts as done, so callers may hand in the result of another call unchecked. An
     // item that found its place stays on the ground and must not be deleted.
-    if (!item || item->PlaceOnGround(level, tile))
+    if (!item || LayOnOrBeside(*item, unit))
         return;
     KW50::LogWrite(KW50::str::Format("Death: an item of %s found no place at (%d, %d) on level %d.",
-                                     unitName.CStr(), tile.x, tile.y, level));
+                                     unit.name.CStr(), unit.tile.x, unit.tile.y, unit.level));
     delete item;
 }
 } // namespace
@@ -342,11 +357,11 @@
             if (remainsOnly)
             {
                 // The host bursts: its items are torn with it.
-                LayOrDelete(combatWindow->DestroyGroundItem(item), level, tile, name);
+                LayOrDelete(combatWindow->DestroyGroundItem(item), *this);
                 delete item;
                 continue;
             }
-            LayOrDelete(item, level, tile, name);
+            LayOrDelete(item, *this);
         }
         // Pointers to laid or deleted items must not stay behind, or a second call would handle
         // them again.
